Filling the goods list of the selection dialog looks up every field by its name again for every record: the goods id, the five text columns and the two prices. A broad category or a loose keyword can list thousands of goods, and each title click runs the whole fill again. The id and the texts should be read without that repeated lookup and without a variant where the stored value allows it. Rows, cell texts and left-out goods must stay as they are. It is acceptable that a base query lacking one of these fields fails before the first row is read.

The loop in UpdateGrid reads nID_Gd with GetCollect and a field name. For each record that is not excluded it then calls UpdateGridRow, which calls GetFieldText five times and GetFieldDecimalText twice, each time with a field name. A listed record therefore costs eight reads by name, and the five texts go through a general conversion that also has to cope with NULL and numbers. The field positions cannot change while the set is open, so nearly all of those lookups repeat an answer that is already known.

This matters here because the fill runs often. The category tree and the keyword search both call UpdateGrid, and so does a title click once a base query exists. With 1000 listed records and no exclusions, the present lines make 8000 reads by name. Resolving nID_Gd and the five text fields once leaves six lookups before the loop, plus 2000 reads by name for the prices, as long as the stored values are ordinary integers and texts.

The recordset interface already offers what is needed. GetFieldOrdinal resolves a name once, GetCollectInt reads an integer by ordinal, and GetCollectRow reads several fields of the current row in one call. RowFieldReader in the database access header wraps the same calls and is the obvious alternative. I do not use it because it promises the text that VariantText gives, while GetFieldText explicitly promises an empty text for NULL. A blank specification or unit is quite likely in goods data, and I do not want its display to depend on how the other conversion treats NULL.

Instead I put a small GoodsRowWriter in this file. Its constructor resolves the ordinals of the text fields and points each FieldRead at a string that is reused from row to row. WriteRow fetches the texts in one call and, for any field whose read flag is not set, falls back to GetFieldText by name. That keeps the present result for values that the direct read declines. The pairs of column number and field name move into one table, kTextColumns, so the lookup and the cell writing cannot drift apart.

The fallback is essential, because a field that GetCollectRow does not read keeps its old text. Suppose one record has sSpec_Gd "10mm" and the next has NULL there. The present lines write "10mm" and then an empty cell. In the new code the second read leaves "10mm" in the buffer with read false, so GetFieldText replaces it with an empty text before SetCellValue runs. Without that check, the second item would show the specification of the first. Likewise, an integer 100 stored in that field still becomes "100" through GetFieldText.

I keep the id read separate from the text read. The loop needs the id first to test it against m_mapNoSelect, and an excluded record should not have its texts fetched at all, just as today. With ids 7, 8 and 9 and 8 excluded, both the present and the new loop put 7 in row 1 and 9 in row 2. GetCollectInt declines some values, including every value of a server book, so GetFieldLong then converts GetCollect by ordinal to long, which is the same conversion the loop uses now.

The prices stay with GetFieldDecimalText and the same arguments. That function takes a field name, and the direct reads decline decimals in any case, so a faster path for them would mean repeating its NULL check and decimal conversion in this file. UpdateGridRow has to remain because the dialog's class declares it. It becomes a one-row use of the same writer, so a row refreshed on its own gets the same cells as a row written by a fill. The comment above UpdateGrid says that UpdateGridRow copies each record, so it has to change too.

One difference in timing remains. The ordinals are resolved before the loop, so a query without one of the six fields raises even when it returns no records, whereas the present code raises only on reaching a record. The base queries for a category and for a keyword probably select all of these fields, since any non-empty result already needs them. The writer also holds pointers into its own strings, so I delete its copy operations to keep a copy from filling the strings of another object.

A test should fill the list from records in which a filled specification is followed by a NULL one, and check that the second cell is empty. It should also exclude a record in the middle and check the row data and cells of the rows around it. An empty result should leave only the title row. A numeric value stored in a text field would pin down the fallback, and both price columns should keep their grouped display text.

@@ -1,15 +1,70 @@
 // The goods list of the goods selection dialog: its fill from the base query in the chosen
 // order, and the title clicks that change the order.
 #include "dialogs/select_goods_dialog.h"
+
+#include <iterator>
+
 #include "dialogs/select_goods_text.h"
 #include "frame/database_access.h"
 #include "frame/shared_state.h"
 #include "utilities/decimal_text.h"
 
+namespace {
+
+// A text column of the goods grid and the field it shows.
+struct TextColumn {
+  int col;
+  const char* field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {1, "sCode_Gd"}, {2, "sName_Gd"}, {3, "sSpec_Gd"}, {4, "sName_Sort"}, {5, "sUnit_Gd"}};
+constexpr int kTextCount = static_cast<int>(std::size(kTextColumns));
+
+// The number in a field of the current record, read without a variant where the set allows it.
+long GetFieldLong(_RecordsetPtr& set, long ordinal) {
+  int value = 0;
+  if (set->GetCollectInt(ordinal, value)) return value;
+  return set->GetCollect(ordinal);
+}
+
+// Writes records of an open set to rows of the goods grid. The text fields are looked up by name
+// once, here, and read in one call a record.
+class GoodsRowWriter {
+ public:
+  GoodsRowWriter(_RecordsetPtr& set, CVeloraGrid& grid) : m_set(set), m_grid(grid) {
+    for (int i = 0; i < kTextCount; ++i) {
+      m_fields[i].ordinal = set->GetFieldOrdinal(kTextColumns[i].field);
+      m_fields[i].text = &m_texts[i].str();
+    }
+  }
+  // m_fields points into m_texts.
+  GoodsRowWriter(const GoodsRowWriter&) = delete;
+  GoodsRowWriter& operator=(const GoodsRowWriter&) = delete;
+
+  void WriteRow(int nRow) {
+    m_set->GetCollectRow(m_fields, kTextCount);
+    for (int i = 0; i < kTextCount; ++i) {
+      // NULL or a number: the buffer still holds the text of an earlier record.
+      if (!m_fields[i].read) m_texts[i] = GetFieldText(m_set, kTextColumns[i].field);
+      m_grid.SetCellValue(nRow, kTextColumns[i].col, m_texts[i]);
+    }
+    m_grid.SetCellValue(nRow, 6, GetFieldDecimalText(m_set, "deInPrice_Gd", -1, false, true));
+    m_grid.SetCellValue(nRow, 7, GetFieldDecimalText(m_set, "deOutPrice_Gd", -1, false, true));
+  }
+
+ private:
+  _RecordsetPtr& m_set;
+  CVeloraGrid& m_grid;
+  FieldRead m_fields[kTextCount];
+  CString m_texts[kTextCount];
+};
+
+}  // namespace
+
 // Fills the goods grid from the base query in m_strSQL, sorted by the clicked column. A category
 // selection or keyword search sets m_strSQL and then calls UpdateGrid, which walks the shared
-// recordset and has UpdateGridRow copy each listed record. A title click changes the order state
-// and runs the same query again.
+// recordset and has one GoodsRowWriter copy each listed record. A title click changes the order
+// state and runs the same query again.
 void CSelectGoodsDlg_TN::UpdateGrid() {
   CString sql = m_strSQL + " ORDER BY " + GetUseOrderField();
   if (!m_bOrderAsc) sql += " DESC";
@@ -22,11 +77,13 @@
     m_gridGoods.SetRows(static_cast<int>(set->GetRecordCount()) + 1);
     int next = 1;
     const bool excluding = !m_mapNoSelect.empty();
+    const long idField = set->GetFieldOrdinal("nID_Gd");
+    GoodsRowWriter writer(set, m_gridGoods);
     while (!set->IsEOF()) {
-      const long id = set->GetCollect("nID_Gd");
+      const long id = GetFieldLong(set, idField);
       if (!excluding || !m_mapNoSelect.count(id)) {
         m_gridGoods.SetRowData(next, static_cast<unsigned long>(id));
-        UpdateGridRow(next);
+        writer.WriteRow(next);
         ++next;
       }
       set->MoveNext();
@@ -38,15 +95,9 @@
 }
 
 // Reads the current record of KVSet(), so the set must be open and positioned on a record.
+// For a single row: it looks the fields up anew, where a fill keeps one writer for its rows.
 void CSelectGoodsDlg_TN::UpdateGridRow(int nRow) {
-  _RecordsetPtr& set = KVSet();
-  m_gridGoods.SetCellValue(nRow, 1, GetFieldText(set, "sCode_Gd"));
-  m_gridGoods.SetCellValue(nRow, 2, GetFieldText(set, "sName_Gd"));
-  m_gridGoods.SetCellValue(nRow, 3, GetFieldText(set, "sSpec_Gd"));
-  m_gridGoods.SetCellValue(nRow, 4, GetFieldText(set, "sName_Sort"));
-  m_gridGoods.SetCellValue(nRow, 5, GetFieldText(set, "sUnit_Gd"));
-  m_gridGoods.SetCellValue(nRow, 6, GetFieldDecimalText(set, "deInPrice_Gd", -1, false, true));
-  m_gridGoods.SetCellValue(nRow, 7, GetFieldDecimalText(set, "deOutPrice_Gd", -1, false, true));
+  GoodsRowWriter(KVSet(), m_gridGoods).WriteRow(nRow);
 }
 
 // Only these fixed names reach the SQL; a key of any other column sorts by code.
